The widget tests mostly check input that a control accepts. They leave unpinned what must have no effect: typing dropped with Escape, a sheet left without OK, arrow keys at the colour pop-up's corners, a click on its margin, and a context menu id the frame does not know. Also missing are the "Sort Mult:" steps, values, states and colours set from code, a hint strip given a new parent, arrows in a resized grid, a caption on the other toolbar sides, and a sub-menu's update. Please cover these cases without dropping any existing check.

The starting point is what the fixtures allow. FloatSpinEdit::SetUp builds its edit with a width of 60, the caption "Mag:" and kMagSpinSteps, so each test that inherits the fixture runs on that one set of steps. The displays also use kSortMultSpinSteps, with a threshold of 2.0, a small step of 0.05 and a large step of 1.0. An edit that ignored the steps it was given and used the "Mag:" amounts would satisfy the fixture as it stands.

With the present set-up, a click up from 2.00 adds 0.25 and gives 2.25. With the "Sort Mult:" steps the same click has to give 3.00, down from there returns to 2.00, and the next notch down gives 1.95. I also start from 0.10, which goes to 0.05 and then stays there, because the value may not go below zero. That lowest value differs from the one for "Mag:", where 0.10 is already the stop.

I could construct a second edit inside the new test, but ClickButton works on m_edit and so would not reach it. Moving the construction into Open, which takes the caption and the steps, keeps the helpers usable. SetUp then calls Open with the "Mag:" values, so the existing tests get the same edit as before. Assigning to m_edit destroys the previous widget, so no second edit stays around to hold the focus.

For the hint strip I want two things that an owner does: handing the strip to another parent and choosing its colours. ShowText is documented to make the strip a hidden child and centre it. So I show the strip on a 300-wide parent, hand it to a 400-wide one and expect it to be hidden again and centred on 200. Both parents are declared before the hint, because a parent destroyed first would delete a child that lives on the stack.

The colour check uses MakeColorRef(10, 20, 30) on purpose. A grey such as 212, 212, 212 looks the same whichever byte holds red, so it cannot reveal swapped channels. With 10, 20, 30 a swap would draw 30, 20, 10, and the comparison would fail. MakeColorRef lives in ColorRef.h, and the hint test stands before the later block of includes, so I include that header at the top.

The options sheet remembers a page only when it is confirmed. Cancel is one way to leave a sheet, but Escape and closing the window are others, and the user reaches for them just as easily. I set the remembered page to 1, move to page 3 and press Escape, then move to page 2 in another sheet and close it. LastPage must still be 1 both times. A third sheet, set to page 2 by its owner and confirmed with OK, must change it to 2, which shows that the two earlier checks are not passing merely because the value never moves.

ActiveIndex is a number that the sheet reports about itself. The user sees a page, and a list row that moved without its page would be a real fault. A small helper in SheetPage therefore goes through PageCount pages and expects Page(i) to be visible for the active index alone. It takes the page as an argument, so the same helper serves for the opening page and for the one clicked later.

In the property grid, Escape matters because of how editors end. The declaration of closeEditor warns that a closed editor may be deleted only later. If the grid still treated that editor as open, the next arrow click would commit the abandoned text. So I type 12 over the value 5 and press Escape. I expect 5 in the item and its node with no report to the grid, and then I click the up arrow. The result must be 6, whereas a stale commit would give 13.

The counterpart is CommitEdit, which has to keep the typing. I use the real item there: typing 1.5 must become "1.50" through the "%.2f" format, and the bound variable must hold 1.5. I check the value again after pending events have run, since a late second commit could otherwise overwrite it unnoticed. I do not count the reports in this test, because the interface promises the kept value and says nothing about how often an ended edit is reported.

Setting a value from code is a separate path. SetValue is documented to read the text, show it and tell the grid, so "42" on the integer item must appear in GetValue, in the node's text and in m_boundInt, with one report for it. A step afterwards must start from 42 and give 43. That catches an item that updated its text but kept an old number for stepping.

The arrows are a real widget laid over a row, and the item places them when the grid is drawn. Selecting an item once does not show that they follow a later change of width. I resize the grid to 240 and to 360, let pending events run, repaint the viewport and compare the geometry with the last 15 columns each time. Going both narrower and wider is deliberate, since an arrow control that moved in one direction only would pass a single resize.

For toggle buttons I cover SetState on both the value-cell and the full-row form. After SetState(true) the item and its button must agree, and a click must then turn both off. If only the item changed, the button would show the wrong state and the click would toggle from it. I leave the number of ValueChanged reports out of this test, because the declaration of SetState does not say whether setting from code reports.

In the colour pop-up, index 0 and index 39 are the safest places to test the borders. Left and Up from 0 must stay at 0, and Right and Down from 39 must stay at 39, while Left and then Up from 39 lead to 38 and 30. The point (1, 1) lies inside the 4-pixel margin, so clicking there must leave the colour alone. SetColor must not emit ColorChanged, because that signal is for the user's own pick, so the count stays at 0 until Return.

The caption test moves its toolbar once, to the left area, and stops. A caption that turned vertical and never turned back would pass. A loop over left, bottom, right and top keeps the existing left check and adds both returns to horizontal. On the form view, an id of 8 makes TestMenus return null, so no menu and no update may follow. For id 7 I open "More" with Down, Down and Right and expect exactly one further update, for that sub-menu and with the same view, since the frame is meant to update a sub-menu as it opens.

@@ -4,6 +4,7 @@
 #include "vornui/controls/CSaveSelPropertySheet.h"
 #include "vornui/controls/CVornFloatSpinEdit.h"
 #include "vornui/controls/CVornHint.h"
+#include "vornui/controls/ColorRef.h"
 #include "vornui/controls/CustomItems.h"
 #include "vornui/controls/VornPropertyGrid.h"
 
@@ -69,8 +70,10 @@
 
 class FloatSpinEdit : public ControlWidgets {
  protected:
-  void SetUp() override {
-    m_edit = std::make_unique<CVornFloatSpinEdit>(60, "Mag:", kMagSpinSteps);
+  void SetUp() override { Open("Mag:", kMagSpinSteps); }
+  // Replaces the edit under test, so that the helpers below serve any caption and steps.
+  void Open(const QString& caption, const FloatSpinSteps& steps) {
+    m_edit = std::make_unique<CVornFloatSpinEdit>(60, caption, steps);
     Show(*m_edit);
     m_edit->Edit()->setFocus();
   }
@@ -169,6 +172,28 @@
   EXPECT_EQ(m_edit->Text(), "2.25");
 }
 
+// The other steps that the displays use: 0.05 below 2.00 and 1.00 from there on.
+TEST_F(FloatSpinEdit, SortMultiplierStepsByItsOwnAmounts) {
+  Open("Sort Mult:", kSortMultSpinSteps);
+  ASSERT_NE(m_edit->Caption(), nullptr);
+  EXPECT_EQ(m_edit->Caption()->text(), "Sort Mult:");
+  m_edit->SetValue(2.0f);
+  ClickButton(true);
+  EXPECT_EQ(m_edit->Text(), "3.00");
+  QTest::keyClick(m_edit->Edit(), Qt::Key_Down);
+  EXPECT_EQ(m_edit->Text(), "2.00");
+  Wheel(-120);
+  EXPECT_EQ(m_edit->Text(), "1.95");
+  Wheel(120);
+  EXPECT_EQ(m_edit->Text(), "2.00");
+  // The smaller step also moves the lowest value: 0.10 can still go down here, 0.05 cannot.
+  m_edit->SetText("0.10");
+  ClickButton(false);
+  EXPECT_EQ(m_edit->Text(), "0.05");
+  ClickButton(false);
+  EXPECT_EQ(m_edit->Text(), "0.05");
+}
+
 // --- the hint strip ---
 
 TEST_F(ControlWidgets, HintStripMovesOnlyWhenItsTextWidthChanges) {
@@ -214,6 +239,32 @@
   EXPECT_EQ(shot.pixelColor(hint.x() + 1, 1), QColor(212, 212, 212));
 }
 
+TEST_F(ControlWidgets, HintStripMovesToANewParentAndTakesItsOwnersColours) {
+  // Both parents come before the hint, which is thus destroyed first.
+  QWidget first;
+  first.resize(300, 200);
+  QWidget second;
+  second.resize(400, 200);
+  CVornHint hint;
+  hint.ShowText("Sorting", &first);
+  Show(first);
+  Show(second);
+  hint.show();
+  EXPECT_TRUE(hint.isVisible());
+
+  hint.ShowText("Sorting on channel 5", &second);
+  EXPECT_EQ(hint.parentWidget(), &second);
+  EXPECT_FALSE(hint.isVisible());  // hidden again until its owner shows it
+  const int half = int(0.6 * QFontMetrics(hint.font()).horizontalAdvance("Sorting on channel 5"));
+  EXPECT_EQ(hint.geometry(), QRect(200 - half, 0, 2 * half, 20));
+
+  // Three different components, so that red and blue exchanged would show.
+  hint.SetColors(MakeColorRef(10, 20, 30), MakeColorRef(255, 255, 255));
+  hint.show();
+  const QImage shot = second.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(hint.x() + 1, 1), QColor(10, 20, 30));
+}
+
 // --- the options sheet ---
 
 class SheetPage : public ControlWidgets {
@@ -233,6 +284,10 @@
     // Item rectangles are in the viewport's coordinates, and the viewport is the widget that
     // receives the list's mouse events.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(page)).center());
+  }
+  // What the user sees, as opposed to the index that the sheet reports.
+  static void ExpectOnlyPageShown(const CSaveSelPropertySheet& sheet, int page) {
+    for (int i = 0; i < sheet.PageCount(); ++i) EXPECT_EQ(sheet.Page(i)->isVisible(), i == page) << "page " << i;
   }
   static void Press(CSaveSelPropertySheet& sheet, QDialogButtonBox::StandardButton which) {
     QTest::mouseClick(sheet.Buttons()->button(which), Qt::LeftButton);
@@ -282,6 +337,35 @@
   CSaveSelPropertySheet::SetLastPage(2);
   Show(*sheet);
   EXPECT_EQ(sheet->ActiveIndex(), 2);
+}
+
+// Escape and closing the window leave a sheet unconfirmed, just as Cancel does.
+TEST_F(SheetPage, LeavingWithoutOkKeepsTheRememberedPage) {
+  CSaveSelPropertySheet::SetLastPage(1);
+  auto escaped = Sheet(4);
+  EXPECT_EQ(escaped->PageCount(), 4);
+  Show(*escaped);
+  ExpectOnlyPageShown(*escaped, 1);
+  ClickPage(*escaped, 3);
+  ExpectOnlyPageShown(*escaped, 3);
+  QTest::keyClick(escaped.get(), Qt::Key_Escape);
+  EXPECT_FALSE(escaped->isVisible());
+  EXPECT_EQ(CSaveSelPropertySheet::LastPage(), 1);
+
+  auto closed = Sheet(4);
+  Show(*closed);
+  ClickPage(*closed, 2);
+  closed->close();
+  EXPECT_FALSE(closed->isVisible());
+  EXPECT_EQ(CSaveSelPropertySheet::LastPage(), 1);
+
+  // OK does change it, also for a page that the owner chose while the sheet was open.
+  auto confirmed = Sheet(4);
+  Show(*confirmed);
+  confirmed->SetActivePage(2);
+  ExpectOnlyPageShown(*confirmed, 2);
+  Press(*confirmed, QDialogButtonBox::Ok);
+  EXPECT_EQ(CSaveSelPropertySheet::LastPage(), 2);
 }
 
 // --- the property grid's items ---
@@ -401,6 +485,60 @@
   QApplication::processEvents();  // the editor commits on a queued call
   EXPECT_EQ(m_real->GetValue(), "0.30");
   EXPECT_FLOAT_EQ(m_boundFloat, 0.3f);
+}
+
+TEST_F(GridItems, EscapeDropsTheTyping) {
+  QSignalSpy changed(&m_grid, &VornPropertyGrid::ValueChanged);
+  ClickCaption(m_spin);
+  QTest::keyClick(&m_grid, '1');
+  QTest::keyClicks(QApplication::focusWidget(), "2");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(m_spin->GetValue(), "5");
+  EXPECT_EQ(m_spin->Node()->text(1), "5");
+  EXPECT_EQ(changed.count(), 0);
+  // The step starts from 5. Committing the abandoned 12 first would give 13.
+  QTest::mouseClick(m_spin->Arrows()->Up(), Qt::LeftButton);
+  EXPECT_EQ(m_spin->GetValue(), "6");
+}
+
+TEST_F(GridItems, CommitEditKeepsTheTyping) {
+  ClickCaption(m_real);
+  QTest::keyClick(&m_grid, '1');
+  QTest::keyClicks(QApplication::focusWidget(), ".5");
+  m_grid.CommitEdit();
+  EXPECT_EQ(m_real->GetValue(), "1.50");
+  EXPECT_FLOAT_EQ(m_boundFloat, 1.5f);
+  // Whatever the closed editor still has queued must not change the value.
+  QApplication::processEvents();
+  EXPECT_EQ(m_real->GetValue(), "1.50");
+}
+
+TEST_F(GridItems, ValueSetFromCodeIsShownBoundAndReported) {
+  QSignalSpy changed(&m_grid, &VornPropertyGrid::ValueChanged);
+  m_spin->SetValue("42");
+  EXPECT_EQ(m_spin->GetValue(), "42");
+  EXPECT_EQ(m_spin->Node()->text(1), "42");
+  EXPECT_EQ(m_boundInt, 42);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).value<PropertyGridItem*>(), m_spin);
+  EXPECT_EQ(changed.at(0).at(1).toString(), "42");
+  ClickCaption(m_spin);
+  QTest::mouseClick(m_spin->Arrows()->Up(), Qt::LeftButton);
+  EXPECT_EQ(m_spin->GetValue(), "43");
+}
+
+TEST_F(GridItems, ArrowsFollowTheRowWhenTheGridIsResized) {
+  ClickCaption(m_real);
+  ASSERT_TRUE(SpinShown(*m_real));
+  for (const int width : {240, 360}) {
+    m_grid.resize(width, 200);
+    QApplication::processEvents();
+    m_grid.viewport()->repaint();  // the drawing places the arrows
+    const QRect row = m_grid.visualItemRect(m_real->Node());
+    EXPECT_EQ(m_real->Arrows()->geometry(), QRect(m_grid.viewport()->width() - 15, row.y(), 15, row.height()))
+        << "grid width " << width;
+  }
 }
 
 TEST_F(GridItems, ValueTextKeepsClearOfTheSpin) {
@@ -496,6 +634,26 @@
   EXPECT_TRUE(grid.viewport()->findChildren<CInplaceButton*>().isEmpty());
 }
 
+TEST_F(ControlWidgets, ToggleButtonTakesItsStateFromCode) {
+  VornPropertyGrid grid;
+  grid.resize(300, 200);
+  auto* half = static_cast<CCustomItemButton*>(grid.AddItem(std::make_unique<CCustomItemButton>("Grid", false, false)));
+  auto* full = static_cast<CCustomItemButton*>(grid.AddItem(std::make_unique<CCustomItemButton>("Reset all", true, false)));
+  Show(grid);
+  QApplication::processEvents();
+  for (CCustomItemButton* item : {half, full}) {
+    ASSERT_NE(item->Button(), nullptr);
+    item->SetState(true);
+    EXPECT_TRUE(item->GetState());
+    EXPECT_FALSE(item->IsOff());
+    EXPECT_TRUE(item->Button()->isChecked());
+    // The click flips the state that was set, not the one the item began with.
+    QTest::mouseClick(item->Button(), Qt::LeftButton);
+    EXPECT_FALSE(item->GetState());
+    EXPECT_FALSE(item->Button()->isChecked());
+  }
+}
+
 }  // namespace
 
 #include "vornui/controls/CControlStatic.h"
@@ -564,6 +722,51 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(ControlWidgets, ColorPopupStopsAtItsCornersAndIgnoresItsMargin) {
+  QWidget window;
+  window.resize(200, 200);
+  auto* picker = new CVornColorPicker(&window);
+  picker->setGeometry(20, 30, 40, 22);
+  Show(window);
+  QSignalSpy changed(picker, &CVornColorPicker::ColorChanged);
+
+  picker->SetColor(kStandardColors[0]);
+  QTest::mouseClick(picker, Qt::LeftButton);
+  CXTPColorPopup* popup = picker->Popup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->FocusIndex(), 0);
+  QTest::keyClick(popup, Qt::Key_Left);
+  QTest::keyClick(popup, Qt::Key_Up);
+  EXPECT_EQ(popup->FocusIndex(), 0);
+  QTest::keyClick(popup, Qt::Key_Escape);
+  QApplication::processEvents();
+
+  picker->SetColor(kStandardColors[39]);
+  EXPECT_EQ(changed.count(), 0);  // setting is not a user's pick
+  QTest::mouseClick(picker, Qt::LeftButton);
+  popup = picker->Popup();
+  ASSERT_NE(popup, nullptr);
+  QTest::keyClick(popup, Qt::Key_Right);
+  QTest::keyClick(popup, Qt::Key_Down);
+  EXPECT_EQ(popup->FocusIndex(), 39);
+  // Away from the corner the keys work: one to the left and one row of eight up.
+  QTest::keyClick(popup, Qt::Key_Left);
+  QTest::keyClick(popup, Qt::Key_Up);
+  EXPECT_EQ(popup->FocusIndex(), 30);
+  QTest::keyClick(popup, Qt::Key_Return);
+  EXPECT_EQ(picker->GetColor(), kStandardColors[30]);
+  EXPECT_EQ(changed.count(), 1);
+
+  QTest::mouseClick(picker, Qt::LeftButton);
+  popup = picker->Popup();
+  ASSERT_NE(popup, nullptr);
+  // The margin round the swatches is 4 wide, so this point is on none of them.
+  QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(1, 1));
+  EXPECT_EQ(picker->GetColor(), kStandardColors[30]);
+  EXPECT_EQ(changed.count(), 1);
+  if (picker->Popup()) picker->Popup()->close();
+}
+
 TEST_F(ControlWidgets, ControlStaticTurnsWithItsBar) {
   QMainWindow window;
   auto* bar = new QToolBar(&window);
@@ -576,11 +779,18 @@
   // text's width.
   const int across = std::max(22, fm.height());
   EXPECT_EQ(caption->sizeHint(), QSize(fm.horizontalAdvance("Sort Mult:"), across));
-  // Adding a toolbar the window already has moves it. The left area turns the bar vertical, and
-  // the caption must follow and swap its two sides.
-  window.addToolBar(Qt::LeftToolBarArea, bar);
-  EXPECT_TRUE(caption->IsVertical());
-  EXPECT_EQ(caption->sizeHint(), QSize(across, fm.horizontalAdvance("Sort Mult:")));
+  EXPECT_FALSE(caption->IsVertical());
+  // Adding a toolbar the window already has moves it. The left and right areas turn the bar
+  // vertical, the bottom and top ones turn it back, and the caption must follow each time and swap
+  // its two sides.
+  const QSize flat = caption->sizeHint();
+  for (const Qt::ToolBarArea area :
+       {Qt::LeftToolBarArea, Qt::BottomToolBarArea, Qt::RightToolBarArea, Qt::TopToolBarArea}) {
+    const bool vertical = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+    window.addToolBar(area, bar);
+    EXPECT_EQ(caption->IsVertical(), vertical) << "area " << int(area);
+    EXPECT_EQ(caption->sizeHint(), vertical ? flat.transposed() : flat) << "area " << int(area);
+  }
 }
 
 // The frame's side, as small as the view needs: one menu with a sub-menu.
@@ -645,4 +855,37 @@
   menu->close();
 }
 
+TEST_F(ControlWidgets, FormViewSkipsAnUnknownMenuAndUpdatesASubMenuAsItOpens) {
+  TestMenus menus;
+  CVornFormViewBase view(130);
+  view.resize(200, 150);
+  view.SetMenus(&menus);
+  Show(view);
+
+  view.SetContextMenuId(8);  // the frame has no such menu
+  QContextMenuEvent unknown(QContextMenuEvent::Mouse, QPoint(50, 40), view.mapToGlobal(QPoint(50, 40)));
+  QApplication::sendEvent(&view, &unknown);
+  EXPECT_EQ(view.OpenMenu(), nullptr);
+  EXPECT_TRUE(menus.updated.empty());
+
+  view.SetContextMenuId(7);
+  QContextMenuEvent known(QContextMenuEvent::Mouse, QPoint(50, 40), view.mapToGlobal(QPoint(50, 40)));
+  QApplication::sendEvent(&view, &known);
+  QMenu* menu = view.OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  QMenu* more = menu->actions().at(1)->menu();
+  ASSERT_NE(more, nullptr);
+  menus.lastView = nullptr;
+  // Down twice passes "Copy" and reaches "More", which Right opens.
+  QTest::keyClick(menu, Qt::Key_Down);
+  QTest::keyClick(menu, Qt::Key_Down);
+  QTest::keyClick(menu, Qt::Key_Right);
+  ASSERT_TRUE(more->isVisible());
+  ASSERT_EQ(menus.updated.size(), 2u);
+  EXPECT_EQ(menus.updated[1], more);
+  EXPECT_EQ(menus.lastView, &view);
+  menu->close();
+}
+
 }  // namespace
